With --repeat above 1, qlm-bench loses what happened in the repeats it does not show. A first run that fails early stays as the fastest and its figures stand in for the size, although later runs succeed. A later run that fails is dropped without a word, and the bench can still exit 0. With --check, only the shown judging run is compared with the workflow. We want the fastest successful run shown, failed runs and differing digests named on standard error, and exit code 1 whenever any of these occur, so that repeated benchmarks can be trusted.

The trouble starts in KeepFaster. It keeps the first run whatever its result, and afterwards replaces it only with a run that exited 0 and has a shorter judging wall time. The condition looks at the exit code of the new run but never at the exit code of the run already kept. A failed first run therefore competes on time as if it were a valid measurement, and a child that stops early has usually recorded little judging time, so it tends to win.

The second half of the problem is at the end of RunParent. The exit code is computed from r.floor and r.staged, which hold just the kept runs. The comment there says that the exit code is 0 only when every floor and staged child exited 0, but a later repeat that failed has already been discarded by KeepFaster and nothing records it. The comment describes the right rule, and the code does not follow it.

Take --repeat 3 at size 1000x1000, where the first staged child records 0.4 s of judging and exits 3, and the next two exit 0 with 1.8 s and 1.9 s. At present, 1.8 is not less than 0.4, so the failed run stays, the result for that size carries 0.4 s, and the bench exits 1. With the new selection the failed run is not a candidate, the 1.8 s run is kept, and the exit code is still 1 because run 1 of 3 failed.

Now reverse the order: the first run takes 2.1 s and exits 0, the second is ended by signal 9, and the third takes 1.9 s and exits 0. Today the third run replaces the first, the second leaves no trace in the kept results, and the exit code is 0 if everything else is fine. Under the new code the 1.9 s run is still kept, but standard error gets "1000x1000 staged run 2 of 3 was ended by signal 9" after the program's prefix, and the bench exits 1.

The digest comparison suffers from the same loss. With --check, the workflow run's digest is compared with that of r.staged, so a slower repeat with another digest is never examined. This matters because the check is there to show that work spread over the processors gives what one thread gives. A result that depends on thread timing may well differ in one repeat and not in another, and the repeats are exactly where it would appear.

The smallest fix would be to let KeepFaster replace a failed kept run with a successful one. That alone would make things worse in one respect: the failed first run, which today at least turns the exit code to 1 when it is kept, would then vanish like the others. Choosing the run to show and deciding whether the bench succeeded are two separate questions, and the second one needs every run.

So I hold all the runs of a size in two vectors, floor_runs and staged_runs, and answer both questions from them. I considered keeping KeepFaster and adding counters beside it, but the messages need the run number, the way the child ended and the digest, and that would soon duplicate most of a MeasuredRun. The vectors live for one size, and each run holds just the child's captured output and the parsed report, so the memory cost in the parent should be small. The measured memory belongs to the children anyway.

FastestRun goes through the runs, skips those that did not exit 0, and returns the one with the shortest judging wall time. On equal times the earlier run stays, as the strict comparison does today. If no run succeeded, it returns the first one, which is also what KeepFaster ends up with in that case, so a size that fails completely still has a run to print. It relies on the vector not being empty, and the range of 1 to 100 on --repeat guarantees at least one pass through the loop.

CheckRuns names each failed run on standard error and returns whether all of them exited 0. The ChildOutcome distinguishes a normal exit from a signal, with exit_code at -1 when the child did not exit normally, so EndText puts the signal first, then the abnormal end without a signal, then the plain exit code. The message is needed now, because a failed first run no longer takes the kept place where its outcome could be printed.

CheckDigests compares each successful staged run with the workflow run. It skips staged runs that failed, since CheckRuns has already named them and a missing or partial digest would only produce a second message for the same fault. For the same reason it compares nothing when the workflow run itself failed. That failure still makes the exit code 1, because the workflow run goes through CheckRuns as well.

The checks run directly after the table of each size has been printed and flushed, not after the summary. With large contests a run can take a long time, and a failure is more useful beside the size it belongs to. In RunParent each check stands on the left of "&& ok", so it is always called and writes its messages even when an earlier size has already failed. With ok kept up to date in the loop, the final pass over the results has no purpose any more.

With the default of one repeat the outcome does not change: the single run is the one shown, and the exit code follows the same conditions as before. What differs is that a failed child or a differing digest now also gets a line on standard error. With more repeats, a script may see exit code 1 where it saw 0, which is the intended correction. The tables and the summary still receive one floor run and one staged run per size, so the printing code should need no change.

Two help texts have to follow. The one for --repeat says that the fastest run is shown, which is now true only among the successful runs, and the one for --check should say that each run's outcome is compared. The comment about the one-thread check speaks of the staged run in the singular, so it needs the same correction.

A test should pin down the selection first: failed 0.4 s, then good 1.8 s and 1.9 s must give the 1.8 s run, and failures alone must give the first run. Next come the exit code and the message for a failure in the first, a middle and the last repeat. For --check, staged digests a1, b2 and a1 with walls of 1.8 s, 2.0 s and 1.9 s, against a workflow digest of a1, pass today because the 1.8 s run is kept; they must now name run 2 and exit 1. A stub child that ends in a chosen way would probably be the easiest way to drive these cases.

@@ -82,15 +82,60 @@
   return run;
 }
 
+bool Succeeded(const bench::MeasuredRun& run) { return run.outcome.exit_code == 0; }
+
+// How a child that failed came to its end, worded to follow the name of the run.
+std::string EndText(const bench::ChildOutcome& outcome) {
+  if (outcome.signal != 0) return "was ended by signal " + std::to_string(outcome.signal);
+  if (outcome.exit_code < 0) return "did not exit normally";
+  return "exited with " + std::to_string(outcome.exit_code);
+}
+
 // Other work on a shared machine only ever slows a run down, so the fastest run is the one
-// that shows the program.
-void KeepFaster(bench::MeasuredRun& kept, bench::MeasuredRun run, bool first) {
-  // The first run is kept whatever its result; a later one replaces it only if it exited 0 with a
-  // shorter judging wall time, e.g. runs of 2.1, 1.8 and 1.9 s keep the 1.8 s run.
-  if (first || (run.outcome.exit_code == 0 &&
-                bench::JudgingTime(run.report).wall < bench::JudgingTime(kept.report).wall)) {
-    kept = std::move(run);
-  }
+// that shows the program. A failed run may have stopped early, so its time counts for nothing:
+// a failed run of 0.4 s and good ones of 1.8 and 1.9 s give the 1.8 s run. When all failed, the
+// first one is returned. `runs` must not be empty.
+const bench::MeasuredRun& FastestRun(const std::vector<bench::MeasuredRun>& runs) {
+  const bench::MeasuredRun* fastest = nullptr;
+  for (const bench::MeasuredRun& run : runs) {
+    if (!Succeeded(run)) continue;
+    if (fastest == nullptr ||
+        bench::JudgingTime(run.report).wall < bench::JudgingTime(fastest->report).wall) {
+      fastest = &run;
+    }
+  }
+  return fastest != nullptr ? *fastest : runs.front();
+}
+
+// Names each failed run on standard error, as the tables show only one run of each kind.
+// Returns whether all of them exited 0.
+bool CheckRuns(const std::string& what, const std::vector<bench::MeasuredRun>& runs) {
+  bool ok = true;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (Succeeded(runs[k])) continue;
+    std::cerr << "qlm-bench: " << what << " run " << k + 1 << " of " << runs.size() << ' '
+              << EndText(runs[k].outcome) << '\n';
+    ok = false;
+  }
+  return ok;
+}
+
+// Compares the digest of each staged run with the workflow run's and names those that differ.
+// Failed runs are left out: CheckRuns has named them already.
+bool CheckDigests(const std::string& label, const std::vector<bench::MeasuredRun>& staged,
+                  const bench::MeasuredRun& workflow) {
+  if (!Succeeded(workflow)) return true;
+  const std::string expected = workflow.report.Info("digest");
+  bool ok = true;
+  for (std::size_t k = 0; k < staged.size(); ++k) {
+    if (!Succeeded(staged[k])) continue;
+    const std::string digest = staged[k].report.Info("digest");
+    if (digest == expected) continue;
+    std::cerr << "qlm-bench: " << label << " staged run " << k + 1 << " of " << staged.size()
+              << " has digest " << digest << ", the workflow run " << expected << '\n';
+    ok = false;
+  }
+  return ok;
 }
 
 int RunChildMode(const Options& o) {
@@ -120,6 +165,9 @@
             << std::flush;
 
   std::vector<bench::SizeResult> results;
+  // Stays true only while every child, shown or not, exits 0 and, for each checked size, every
+  // staged digest equals the workflow's.
+  bool ok = true;
   for (const bench::ContestSize& size : sizes) {
     bench::SizeResult r;
     r.size = size;
@@ -131,32 +179,36 @@
         o.json ? work / "out" / (size.Label() + "-judging.json") : fs::path();
     r.load_before = LoadAverage();
     r.repeats = o.repeat;
+    // All runs are held until the size is done: one of each kind is shown, but all are checked.
+    std::vector<bench::MeasuredRun> floor_runs;
+    std::vector<bench::MeasuredRun> staged_runs;
     for (int k = 0; k < o.repeat; ++k) {
-      // Floor and staged runs alternate within each repeat, and each keeps its own fastest run;
-      // the floor run never gets publish or JSON paths.
-      KeepFaster(r.floor, Measure("floor", home, r.folder.reports, {}), k == 0);
-      KeepFaster(r.staged,
-                 Measure("staged", home, r.folder.reports, publish_dir, json_file, o.threads),
-                 k == 0);
+      // Floor and staged runs alternate within each repeat; the floor run never gets publish or
+      // JSON paths.
+      floor_runs.push_back(Measure("floor", home, r.folder.reports, {}));
+      staged_runs.push_back(
+          Measure("staged", home, r.folder.reports, publish_dir, json_file, o.threads));
     }
-    // The check runs on one thread: its digest equal to the staged run's shows that the
+    r.floor = FastestRun(floor_runs);
+    r.staged = FastestRun(staged_runs);
+    // The check runs on one thread: its digest equal to each staged run's shows that the
     // work spread over the processors gives what the one-thread run gives.
     if (o.check) r.workflow = Measure("workflow", home, r.folder.reports, {}, {}, 1);
     r.load_after = LoadAverage();
     // Printed as soon as each size is done, so long runs show progress before the summary.
     bench::PrintSize(std::cout, r);
     std::cout << std::flush;
+    // Each check stands before `&& ok`, so it writes its messages even after an earlier failure.
+    const std::string label = size.Label();
+    ok = CheckRuns(label + " floor", floor_runs) && ok;
+    ok = CheckRuns(label + " staged", staged_runs) && ok;
+    if (r.workflow) {
+      ok = CheckRuns(label + " workflow", {*r.workflow}) && ok;
+      ok = CheckDigests(label, staged_runs, *r.workflow) && ok;
+    }
     results.push_back(std::move(r));
   }
   bench::PrintSummary(std::cout, results);
-  bool ok = true;
-  for (const bench::SizeResult& r : results) {
-    // The exit code is 0 only when every floor and staged child exited 0 and, for each checked
-    // size, the workflow child exited 0 with a digest equal to the staged one.
-    ok = ok && r.floor.outcome.exit_code == 0 && r.staged.outcome.exit_code == 0 &&
-         (!r.workflow || (r.workflow->outcome.exit_code == 0 &&
-                          r.workflow->report.Info("digest") == r.staged.report.Info("digest")));
-  }
   return ok ? 0 : 1;
 }
 
@@ -173,13 +225,13 @@
   // The range keeps repeats between 1 and 100, so the repeat loop always runs at least once and
   // fills the kept runs.
   app.add_option("--repeat", o.repeat,
-                 "Runs of the floor and of the judging per size; the fastest is shown")
+                 "Runs of the floor and of the judging per size; the fastest good one is shown")
       ->check(CLI::Range(1, 100))
       ->capture_default_str();
   app.add_flag("--publish", o.publish,
                "Measure the publication (claimed tables and PublishAll) too");
   app.add_flag("--check", o.check,
-               "Judge each size once more through the workflow and compare the outcome");
+               "Judge each size once more through the workflow and compare each run's outcome");
   app.add_flag("--json", o.json,
                "Measure the judging document too (written to WORK/out/SIZE-judging.json)");
   app.add_option("--threads", o.threads,
